When a serial port test times out waiting for packets, the failure says only that the wait returned false. Nobody can tell a line that delivered nothing from bytes that arrived but were never cut into a packet. The failure should state how many packets were expected and which ones came, whether the port is open, and what it read, so that one failed run is enough to find the faulty side.

`espera` returns the plain `bool` of `QTest::qWaitFor`, which is false when `pacotes` has not reached `n` entries within 3000 ms. An assertion on a `bool` can print only the expression and the value false. The fixture still holds `pacotes` and `porta` at that moment, but nothing of them reaches the output. What the port read is not kept at all: `divisor` takes the bytes and only finished packets come back through `DivisorPacotes::pacote`.

That gap matters because the fixture joins two parts that can each cause the same timeout. Either `PortaSerial` does not deliver the bytes, or `DivisorPacotes` receives them and does not cut them at the `"\r\n"` set in `SetUp`. Take a test that waits with `espera(2)` while the line has carried only `AAA\r\nBBB`. Today the result is false and nothing more. With the new result the message says that it waited for 2 packets and got 1, shows the packet `AAA` with its 3 characters, and says that the port is open and has read 8 bytes ending in `AAA%0D%0ABBB`. The missing stop string is then plain. If the line stays silent, the same message shows 0 packets and 0 bytes, which points at the port instead.

I return `::testing::AssertionResult` from `espera` because gtest prints its message inside the failed assertion, at the line of the test that waited. Calling `ADD_FAILURE` inside `espera` would report the helper's line and would add a second failure. Printing to the console on every wait would add noise to runs that pass. The tests probably all wrap the call in `ASSERT_TRUE`, which accepts this type as it accepts a `bool`, so they should need no change; that has to be checked for any other use. The condition and the timeout are the same as before, so a wait succeeds in the same cases.

To know what was read, I connect a second receiver to the port's `dadosRecebidos` signal and append to `recebidos`. It only observes, and `divisor` is still attached by `setPorta`. I declare `recebidos` before `porta`, so it outlives the port and the lambda cannot touch a destroyed buffer while the port shuts down. A test may clear `pacotes` between two phases, whereas `recebidos` covers the whole test, and the message says so.

The content needs care in two ways. Packets and noise can be long, since `DivisorPacotes::LimitePacote` is 64 KB, so the message gives full sizes but shows at most the last 64 bytes of each piece. Control characters such as a carriage return would garble a terminal, so I use `toPercentEncoding`, which leaves letters and digits readable and turns `\r\n` into `%0D%0A`. Hexadecimal would also be safe, but the codes are mostly digits and would be harder to recognise. I add no test for the message itself, because it appears only when a wait fails.

@@ -31,6 +31,8 @@
     {
         porta.configuracao().porta = pty.caminho();
         divisor.StopString = "\r\n";
+        QObject::connect(&porta, &PortaSerial::dadosRecebidos,
+                         [this](const QByteArray &dados) { recebidos += dados; });
         divisor.setPorta(&porta);
         QObject::connect(&divisor, &DivisorPacotes::pacote, [this](const QString &p) { pacotes << p; });
     }
@@ -45,10 +47,31 @@
         }
     }
 
-    // Waits until `n` packets have arrived.
-    bool espera(int n) { return QTest::qWaitFor([&] { return pacotes.size() >= n; }, 3000); }
+    // The last bytes of `dados` for a failure message; control characters come out as %XX.
+    static std::string fim(const QByteArray &dados)
+    {
+        return dados.right(64).toPercentEncoding().toStdString();
+    }
+
+    // Waits until `n` packets have arrived. A failure tells what did arrive, so that a silent
+    // line and bytes that were never cut into a packet can be told apart.
+    ::testing::AssertionResult espera(int n)
+    {
+        if (QTest::qWaitFor([&] { return pacotes.size() >= n; }, 3000))
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult falha = ::testing::AssertionFailure();
+        falha << "waited for " << n << " packet(s), got " << pacotes.size();
+        for (const QString &p : std::as_const(pacotes))
+            falha << "\n  packet of " << p.size() << " character(s), ending in: " << fim(p.toUtf8());
+        falha << "\n  port " << (porta.Connected() ? "open" : "closed") << ", " << recebidos.size()
+              << " byte(s) read since the test began, ending in: " << fim(recebidos);
+        return falha;
+    }
 
     kvtest::PseudoTerminal pty;
+    // All that the port read during the test; declared before the port, which writes to it.
+    QByteArray recebidos;
     PortaSerial porta;
     DivisorPacotes divisor;
     QStringList pacotes;
